The undo history keeps every step of a run, so its memory use grows without bound in long sessions on large style sheets. Let the environment variable LOOMCSS_UNDO_LIMIT cap the number of steps kept. Unset, or not a positive whole number, the history stays unlimited.

The constructor connects `m_undoStack` to `followHistory()` but never gives the stack a limit, and an undo limit of 0, the `QUndoStack` default, means that no step is ever discarded. That can be expensive here, because a step that replaces the whole content of the sheet keeps the old content so that it can put it back, and one document serves the whole run. `QUndoStack` already knows how to drop its oldest steps, so all that is missing is a way for the user to choose a number.

I read the number from the environment, in a small file-local function, because that gives users the option without changing the class interface. The constructor is the right place to apply it: `setUndoLimit` only works on an empty stack, and no step can have been pushed yet. `clear()` leaves the limit alone, so a fresh history later in the run keeps the same cap. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as 8. `toInt` gives 0 for text it cannot parse or a number out of range, and `qMax` turns a negative number into 0, so an unusable value simply means no limit.

The modified flag needs care, since it depends on the clean state of the stack. Take a limit of 2 and three separate edits on a fresh, unmodified document. Today three undos lead back to the start and the flag clears. With the limit, the third push discards the first step, two undos are possible, and they end at the state after the first edit. `QUndoStack` forgets a clean state that it can no longer reach, so the document correctly stays modified there. If the document is saved after the second edit instead, one undo after the third edit still reaches the saved state and clears the flag. A push at the limit leaves `index()` at the same number, but `QUndoStack` still emits `indexChanged` for it, so `followHistory()` keeps running.

A test should set the variable before it constructs a `Document` and check both of those sequences. It should also check that an unset variable, `0`, `-3` and `abc` all give an `undoLimit()` of 0, and that `2` gives 2. Changing the variable afterwards has no effect on an existing document, which is acceptable for a start-up option.

@@ -3,6 +3,19 @@
 #include "DocumentEdits.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// How many undo steps the history keeps: the decimal number in the environment variable
+// LOOMCSS_UNDO_LIMIT. Unset, or anything but a whole number above 0, it gives 0, which
+// QUndoStack takes as no limit.
+int undoLimitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariable("LOOMCSS_UNDO_LIMIT").toInt());
+}
+
+} // namespace
 
 const QString Document::NotSaved = QStringLiteral("Not Saved");
 const QStringList Document::PseudoClassLabels = {QStringLiteral("A:Active"), QStringLiteral("A:Hover"),
@@ -10,6 +23,10 @@
 
 Document::Document() : m_currentFileName(NotSaved)
 {
+    // The stack takes a limit only while it is empty, and keeps it when it is cleared.
+    // Once the oldest steps are dropped, a clean state that only they led back to is
+    // forgotten by the stack, so the document stays modified however far it is undone.
+    m_undoStack.setUndoLimit(undoLimitFromEnvironment());
     // Every step done, undone or redone decides the flag: back where the history began
     // it is the flag of that state, anywhere else the document is modified.
     QObject::connect(&m_undoStack, &QUndoStack::indexChanged, &m_undoStack, [this] { followHistory(); });
